A script can assign bitmapData to a Bitmap before that Bitmap has a runtime display object, for example in a subclass constructor ahead of its super() call. The reference is kept and reads back correctly, but when the runtime object is made later it never receives the image, so the bitmap does not show the data it reports. Please make a Bitmap show the BitmapData it already holds as soon as its runtime object is made. An explicit constructor argument should still win, and asking again for an existing runtime object should not refresh the image.

StoreBitmapData does two jobs. It stores the script-side reference with SetBitmapData, and then it hands the image to the runtime object through TargetOf. If there is no runtime object yet, TargetOf returns null and the function returns after the first job. The comment there says that the reference is deliberately kept in that case, but nothing in the function arranges for the image to be handed over later. CreateStageObject, which is where a missing runtime object gets made, only returns MakeStageObject(DisplayHost::Kind::Bitmap) and ignores any data the instance already holds.

The usual way to get there is a script subclass of Bitmap whose constructor assigns bitmapData and then calls super(). At the assignment the instance probably has no display object, because the base constructor is what should lead to one being made. The constructor does not repair this afterwards. Its library-image step is skipped when GetBitmapData() is not null, and the argument step runs only when a BitmapData is passed. The instance then holds one BitmapData while its runtime object was never given that image.

Take a subclass that assigns a 32 by 32 BitmapData and calls super() without arguments. Today SetBitmapData keeps the reference, SetImage is not called, and the later creation of the runtime object does not call it either. So bitmapData reads back the 32 by 32 object and the display shows nothing of it. With the change, CreateStageObject finds that the display object was missing, makes it, sees the held data and passes its image to SetImage, followed by AddViewer and RecreateRenderNode. What the script reads and what the display shows then agree.

The right place is CreateStageObject, because it covers each path that makes the object through it. DisplayObjectContainer also calls child->CreateStageObject() on a child, so a repair in AS3Constructor alone would leave that path open. I also considered letting the bitmapData setter create the runtime object at once. That would make a display object for an instance whose constructor has not run yet, as a side effect of a property assignment, and I would rather keep creation where it already happens.

To avoid writing the handover twice, I split it out of StoreBitmapData into ShowBitmapData, which reads the data from the instance instead of taking it as a parameter. StoreBitmapData then stores and calls it, so an assignment on a bitmap with a runtime object does the same calls in the same order as before. That includes assigning null, which still reaches SetImage with a null image. Registration through AddViewer belongs in the shared part as well, since a bitmap filled late must also be told when the BitmapData replaces its library image.

CreateStageObject can be called on an instance that already has its display object, and DisplayObject.h describes it as making one only when it is missing. I therefore record whether GetDisplayObject() is null before calling MakeStageObject, and hand the image over only in that case. A second call on the same bitmap stays a plain lookup and does not rebuild the render node. If no object can be made, or if the instance holds no data, nothing extra happens either.

The constructor's order still works. If a script assigns A early and passes B to super(), A is shown when the object is made, and then StoreBitmapData replaces it with B. For a class bound to a library image, an early assignment already prevents the library BitmapData from being made; the visible difference is that the assigned data now reaches the display there too. The code of the constructor needs no change, but three of its comments describe the library image as the only earlier source of data, so they have to mention the early assignment.

A test should assign data before super() and check that the runtime object receives that image. It should also cover an early A followed by an explicit B, which must end with B both in bitmapData and on display, and a repeated CreateStageObject call, which must not call SetImage again. A class bound to a library image deserves its own case, with and without an early assignment. I still have to check that MakeStageObject binds the new object to the instance before it returns, because TargetOf looks it up there; the constructor probably relies on the same thing already.

@@ -34,21 +34,28 @@
     if (BitmapImageTarget* t = TargetOf(b)) t->RecreateRenderNode();
 }
 
-// Stores data and hands its image to the runtime object, which then rebuilds its node.
-void StoreBitmapData(instance::Bitmap& b, Object* data)
-{
-    // The script-side reference is stored first, so it is kept even when there is no runtime
-    // object to hand the image to.
-    b.SetBitmapData(data);
+// Hands the image of the stored data to the runtime object, which then rebuilds its node. Without a
+// runtime object this does nothing; CreateStageObject calls it again once it has made one.
+void ShowBitmapData(instance::Bitmap& b)
+{
     BitmapImageTarget* t = TargetOf(b);
     if (!t) return;
-    auto* bd = dynamic_cast<instance::BitmapData*>(data);
+    auto* bd = dynamic_cast<instance::BitmapData*>(b.GetBitmapData());
     t->SetImage(bd ? bd->GetImage() : nullptr);
     // Registering lets BitmapData::ImageReplaced reach this bitmap later, when the data swaps its
     // library image for pixels of its own. The previous data is not told: its LiveViewers drops
     // viewers that show something else.
     if (bd) bd->AddViewer(b.GetDisplayObject());
     t->RecreateRenderNode();
+}
+
+// Stores data and shows it.
+void StoreBitmapData(instance::Bitmap& b, Object* data)
+{
+    // The script-side reference is stored first, so it is kept even when there is no runtime
+    // object to hand the image to yet.
+    b.SetBitmapData(data);
+    ShowBitmapData(b);
 }
 
 // The index is the stored code, so the order is fixed: SnappingCode returns it, GetPixelSnapping
@@ -83,18 +90,27 @@
 
 Fx::DisplayObject* instance::Bitmap::CreateStageObject()
 {
-    return MakeStageObject(DisplayHost::Kind::Bitmap);
-}
-
-// Later steps override earlier ones: a library image gives the first BitmapData, an explicit
-// argument replaces it, then snapping and smoothing are set and one Rebuild shows the result.
+    // Asked before the object is made: one that was there already has been given its image, and
+    // asking for it again must not rebuild its node.
+    const bool missing = !GetDisplayObject();
+    Fx::DisplayObject* object = MakeStageObject(DisplayHost::Kind::Bitmap);
+    // A script may have assigned bitmapData while there was no runtime object, as a subclass does
+    // ahead of its super() call; the new object has not seen that data.
+    if (missing && object && GetBitmapData()) ShowBitmapData(*this);
+    return object;
+}
+
+// Later steps override earlier ones: the first BitmapData is the one a script assigned before this
+// call, else one made from a library image; an explicit argument replaces it, then snapping and
+// smoothing are set and one Rebuild shows the result.
 void instance::Bitmap::AS3Constructor(unsigned argc, const Value* argv)
 {
     // The arguments belong to Bitmap, so the base constructor gets none.
     DisplayObject::AS3Constructor(0, nullptr);
     VM& vm = GetVM();
     if (vm.IsException()) return;
-    // A class bound to a library image shows a BitmapData of that image.
+    // A class bound to a library image shows a BitmapData of that image, unless a script assigned
+    // one before the constructor ran: that one is shown already.
     if (BitmapImageTarget* t = TargetOf(*this); t && t->GetLibraryImage() && !GetBitmapData())
         if (Render::Image* image = t->GetLibraryImage()->GetImage())
         {
@@ -115,8 +131,8 @@
                 }
             if (vm.IsException()) return;
         }
-    // A null or a value of another class fails the cast and leaves a BitmapData made from the
-    // library image in place.
+    // A null or a value of another class fails the cast and leaves in place the BitmapData that was
+    // assigned earlier or made from the library image.
     if (argc > 0)
         if (auto* data = dynamic_cast<instance::BitmapData*>(Classes::ObjectOf(argv[0])))
             StoreBitmapData(*this, data);
